The extraction tests compare output to memory with output to disk for a single sample run. The small runs that go through the fixture are checked on disk alone, so a difference between the two would pass unseen for damaged records, time windows or resynchronisation. Each run that the fixture extracts should also be extracted in memory and give the same outputs, report, notice texts and carried-on state. Also cover a run file on disk sent to a memory target, outputs of the same name, one refused output, and the reported number of archive records for time-window runs and for damaged records.

The fixture's `extract` writes the bytes to a run file, calls the path overload of `extractRun` and returns the report. Every check of the outputs after that looks at files in `out`. The overload that takes bytes and a run number, together with a `MemoryTarget`, is used in `InMemoryTargetGetsTheSameOutputsAndTheDiskNothing`, and there it processes only `run.042`.

That leaves a gap, because the two ways in do not share everything. The header declares `open` and `openBytes` on the reader as separate entry points, and the outputs go through `FolderTarget` or `MemoryTarget`. The program states that the same extraction runs in memory for fuzzing and tests, so a difference in an edge case would weaken whatever is concluded from memory runs. Edge cases are just what the small hand-built runs exercise.

I could write a memory twin of each test, but that doubles the file and the next test added would probably forget its twin. Putting the comparison into `extract` covers each run that goes through the fixture, including later ones, and the existing tests keep their explicit expectations. Those expectations still matter, because agreement between two extractions says nothing about whether both are right.

The second extraction must not disturb the first. `state` carries the time-window sequence from run to run, so I copy it before the disk extraction and give the copy to the memory extraction. The memory extraction also gets its own `ScriptedOperator`. If it used `op`, a test that expects one notice would see two.

The output folder can already hold files. A test may extract two runs into it or put an old file there first, so demanding that the folder contain only the memory outputs would be wrong. I therefore take the names present before the extraction, add the names of the memory outputs, and require the folder to hold exactly that set. An extra disk output and a missing one both fail, and the bytes are compared per name.

For the report I compare the result, the four counters, whether there is an input error, and the number of unwritten outputs. I leave `runNumber` out of the common comparison, since the memory caller supplies that number itself and the check would say little. The tests that extract `run.042` into a memory target pin it to 42 or rely on the expected file names. The state has no equality operator, so its four fields are compared one by one.

Notices are compared by text, not by caption. A caption can carry the path of the run file, as the one for an unusable file name does, and an extraction from memory has no path to show. To keep the caption covered where it is known to be fixed, the memory test for `run.042` checks "Unknown Type:  26 1a" directly.

Take `run.010`, with time stamps 100, 149, 150, 199, 240 and 250. At present the test compares `archive.010` with three expected records and finds `timeWindowSequence` at 3, while the returned report is dropped. With the new lines the report must give `archiveRecords` as 3. The memory extraction starts from a copied sequence of 0, and it must end at 3 as well with an identical `archive.010`.

The count of archive records needs such literal values, because comparing disk with memory would accept the same wrong count on both sides. `run.011` is the useful second case: three pieces of 2000 bytes give two archive records, the first written early with 4000 bytes. In the run with six damaged records the count must be 0, which matches the empty `archive.020`.

The path overload also accepts a target, and no test uses that combination. Sending `run.042` from disk to memory and then the same bytes as run 43 should match `expected_raw_debug` and `expected_archive`, with the sequence at 4. This is the order that the disk test already uses, so the expected files fit without any new data. `expectSameFiles` gains an overload for a `MemoryTarget`, which also replaces the hand-written loop in the existing memory test and keeps its comparison of names and bytes.

One memory target can serve several runs, and `log.dat` has the same name in each of them. Run 23 holds a TQMUX record and leaves "Type 999 Size 0 ms 0 Offset 0" with a newline in the log. Run 24 holds only a battery record and leaves the log empty. After both, the target must hold `archive.023`, `Battery.024` and an empty `log.dat`, so that a target which appended instead of replacing would be caught.

Failures so far are covered by a missing folder, where every output fails together. That cannot show that one failure leaves the other outputs alone. A small target that refuses one name and passes the rest to a `MemoryTarget` can show it. With `Battery.032` refused, the report must list that path once with the reason "refused", `Summary.032` and `log.dat` must be present, and the operator must be told nothing, since the missing-folder test establishes that only the summary failure is announced.

The missing-folder test itself cannot go through `extract` any more. Listing a folder that does not exist throws, and disk and memory are supposed to differ in that case. So it writes its run file and calls `extractRun` directly, with the same choice and debug switch that `extract` gives by default. It then extracts the same run into memory with the same missing folder in the options, which must succeed with three outputs and without creating the folder.

All of this rests on the documented promise that the bytes overload does the same as the path overload, including for an empty or very short run. The inputs of zero, one and three bytes now go through it too, where I expect `TooShort`, no outputs and the same notice text. Nothing in the program itself has to change for this. If the comparison does fail one day, the trace message names the run, so it is clear that the memory comparison raised it and not the test's own expectation.

@@ -3,7 +3,8 @@
  * outputs plus log.dat. The outputs are checked against hand-worked files in the test data folder
  * and against small runs built in each test. The fixture writes each run under in/ and extracts it
  * into one output folder with a single ExtractionState and scripted operator, so the time-window
- * sequence and the notices carry on from one extraction to the next within a test. Other tests
+ * sequence and the notices carry on from one extraction to the next within a test. It then
+ * extracts the same bytes in memory, from a copy of that state, and the two must agree. Other tests
  * cover refused inputs, damaged and cut-off records, time windows that close 50 units after they
  * start, the early write-out at 4096 data bytes, and output to memory or beside the run file.
  */
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <array>
-
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "files/extract_output.h"
 #include "files/extract_test_util.h"
 #include "files/run_extract.h"
 #include "files/run_file.h"
@@ -48,17 +53,109 @@
     }
 }
 
+std::set<std::string> outputNames(const MemoryTarget& target) {
+    std::set<std::string> names;
+    for (const auto& entry : target.outputs)
+        names.insert(entry.first);
+    return names;
+}
+
+// The same comparison for outputs held in memory.
+void expectSameFiles(const std::filesystem::path& expected, const MemoryTarget& actual) {
+    EXPECT_EQ(test::filesIn(expected), outputNames(actual));
+    for (const auto& [name, bytes] : actual.outputs)
+        EXPECT_TRUE(bytes == readFile(expected / name)) << name << " differs";
+}
+
+// The run number is left out: an extraction from memory is given it by its caller.
+void expectSameReport(const ExtractReport& disk, const ExtractReport& memory) {
+    EXPECT_EQ(memory.result, disk.result);
+    EXPECT_EQ(memory.records, disk.records);
+    EXPECT_EQ(memory.bytesSkipped, disk.bytesSkipped);
+    EXPECT_EQ(memory.damagedRecords, disk.damagedRecords);
+    EXPECT_EQ(memory.archiveRecords, disk.archiveRecords);
+    EXPECT_EQ(memory.inputError.has_value(), disk.inputError.has_value());
+    EXPECT_EQ(memory.unwritten.size(), disk.unwritten.size());
+}
+
+void expectSameState(const ExtractionState& disk, const ExtractionState& memory) {
+    EXPECT_EQ(memory.timeWindowSequence, disk.timeWindowSequence);
+    EXPECT_EQ(memory.headerSequence, disk.headerSequence);
+    EXPECT_EQ(memory.headerTimeStamp, disk.headerTimeStamp);
+    EXPECT_EQ(memory.headerFormatFlag, disk.headerFormatFlag);
+}
+
+// The texts of the notices from number `first` on. Captions are left out because they may name
+// the run file, which an extraction from memory does not have.
+std::vector<std::string> noticeTexts(const test::ScriptedOperator& op, std::size_t first = 0) {
+    const auto notices = op.notices();
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < notices.size(); ++i)
+        texts.push_back(notices[i].text);
+    return texts;
+}
+
+// An output that could not be created.
+class RefusedOutput final : public ExtractOutput {
+public:
+    explicit RefusedOutput(const std::string& name) : error_(FileError{name, "refused"}) {}
+    using ExtractOutput::write;
+    bool write(Bytes) override { return false; }
+    std::uint64_t size() const override { return 0; }
+    const std::optional<FileError>& error() const override { return error_; }
+    std::optional<FileError> commit() override { return error_; }
+
+private:
+    std::optional<FileError> error_;
+};
+
+// Refuses the output of one name and keeps all others in memory.
+class RefusingTarget final : public ExtractTarget {
+public:
+    explicit RefusingTarget(std::string refused) : refused_(std::move(refused)) {}
+    std::unique_ptr<ExtractOutput> create(const std::string& name) override {
+        if (name == refused_) return std::make_unique<RefusedOutput>(name);
+        return memory.create(name);
+    }
+    MemoryTarget memory;
+
+private:
+    std::string refused_;
+};
+
 // All extractions in one test share `state` and `op`, so the counters and notices add up unless
 // the test resets them.
 class Extraction : public ::testing::Test {
 protected:
-    // Writes `bytes` as a run file of that name and extracts it into `out`.
+    // Writes `bytes` as a run file of that name and extracts it into `out`, which must exist.
+    // The same bytes extracted in memory must give the same outputs, report, notices and state.
     ExtractReport extract(const std::string& name, const ByteVec& bytes,
                           ExtractChoice choice = ExtractChoice::ArchivePlusRaw,
                           bool debug = false) {
         const auto in = dir.sub("in") / name;
         test::writeFile(in, bytes);
-        return extractRun(in, {choice, debug, out}, state, op);
+        // Taken before the extraction on disk, so both start from the same state.
+        ExtractionState memoryState = state;
+        const std::size_t noticesBefore = op.notices().size();
+        std::set<std::string> expectedNames = outputs();
+        const auto report = extractRun(in, {choice, debug, out}, state, op);
+
+        SCOPED_TRACE("compared with the extraction in memory of " + name);
+        MemoryTarget memory;
+        test::ScriptedOperator memoryOp;
+        ExtractOptions options{choice, debug, dir.path() / "unused"};
+        options.target = &memory;
+        expectSameReport(report, extractRun(bytes, runNumberFromPath(in).value(), options,
+                                            memoryState, memoryOp));
+        expectSameState(state, memoryState);
+        EXPECT_EQ(noticeTexts(memoryOp), noticeTexts(op, noticesBefore));
+        for (const auto& [file, data] : memory.outputs) {
+            expectedNames.insert(file);
+            EXPECT_TRUE(data == output(file)) << file << " differs";
+        }
+        // Files of earlier extractions stay in the folder; nothing else may be there.
+        EXPECT_EQ(outputs(), expectedNames);
+        return report;
     }
     ByteVec output(const std::string& name) const { return readFile(out / name); }
     std::set<std::string> outputs() const { return test::filesIn(out); }
@@ -174,14 +271,59 @@
     EXPECT_EQ(report.result, ExtractResult::Done);
     // With a target set, not even the output folder is created.
     EXPECT_FALSE(std::filesystem::exists(options.outputDirectory));
-    const auto expected = kRuns / "expected_raw_debug";
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : memory.outputs) {
-        names.insert(name);
-        // Each output held in memory is compared with the expected file of the same name.
-        EXPECT_TRUE(bytes == readFile(expected / name)) << name;
-    }
-    EXPECT_EQ(names, test::filesIn(expected));
+    EXPECT_EQ(report.runNumber, 42);
+    expectSameFiles(kRuns / "expected_raw_debug", memory);
+    // The unknown record is told with the same caption as in an extraction on disk.
+    ASSERT_EQ(op.notices().size(), 1u);
+    EXPECT_EQ(op.notices()[0].caption, "Unknown Type:  26 1a");
+}
+
+TEST_F(Extraction, RunFileOnDiskCanGoToMemoryAndTheNextRunNumbersOn) {
+    MemoryTarget first;
+    ExtractOptions options{ExtractChoice::ArchivePlusRaw, true, dir.path() / "unused"};
+    options.target = &first;
+    // The overload that takes a path honours the target as well.
+    EXPECT_EQ(extractRun(kRuns / "run.042", options, state, op).result, ExtractResult::Done);
+    expectSameFiles(kRuns / "expected_raw_debug", first);
+
+    // The same bytes as run 43 continue the time-window sequence, as they do on disk.
+    MemoryTarget second;
+    options.choice = ExtractChoice::Archive;
+    options.debugLog = false;
+    options.target = &second;
+    extractRun(readFile(kRuns / "run.042"), 43, options, state, op);
+    expectSameFiles(kRuns / "expected_archive", second);
+    EXPECT_EQ(state.timeWindowSequence, 4u);
+    EXPECT_FALSE(std::filesystem::exists(options.outputDirectory));
+}
+
+TEST_F(Extraction, LaterRunReplacesTheLogOfTheEarlierInMemory) {
+    MemoryTarget memory;
+    ExtractOptions options{ExtractChoice::Archive, false, dir.path() / "unused"};
+    options.target = &memory;
+    const ByteVec tq = cat({ByteVec{1, 0, 2, 0}, test::be16(1), test::be32(7), test::be16(1),
+                            ByteVec(16, 0), bytesOf("q####")});
+    extractRun(runRecord(23, tq), 23, options, state, op);
+    EXPECT_EQ(memory.outputs["log.dat"], bytesOf("Type 999 Size 0 ms 0 Offset 0\n"));
+    // A run without an archive has an empty log, so nothing of the first log may remain.
+    extractRun(runRecord(9, bytesOf("b")), 24, options, state, op);
+    EXPECT_EQ(outputNames(memory), (std::set<std::string>{"Battery.024", "archive.023", "log.dat"}));
+    EXPECT_TRUE(memory.outputs["log.dat"].empty());
+}
+
+TEST_F(Extraction, OneRefusedOutputIsReportedAndTheOthersAreKept) {
+    RefusingTarget target("Battery.032");
+    ExtractOptions options{ExtractChoice::Archive, false, dir.path() / "unused"};
+    options.target = &target;
+    const ByteVec run = cat({runRecord(9, bytesOf("b")), runRecord(11, ByteVec(254, 0))});
+    const auto report = extractRun(run, 32, options, state, op);
+    EXPECT_EQ(report.result, ExtractResult::Done);
+    ASSERT_EQ(report.unwritten.size(), 1u);
+    EXPECT_EQ(report.unwritten[0].path.string(), "Battery.032");
+    EXPECT_EQ(report.unwritten[0].reason, "refused");
+    EXPECT_EQ(outputNames(target.memory), (std::set<std::string>{"Summary.032", "log.dat"}));
+    // Only a summary that cannot be created is told to the operator.
+    EXPECT_TRUE(op.notices().empty());
 }
 
 TEST_F(Extraction, ConsoleExtractionPutsOutputsBesideTheRunFile) {
@@ -240,8 +382,9 @@
     // window; 150 is 50 past 100, so it starts a new window that 199 joins. The empty type-14
     // record at 240 is 90 past 150 and opens a window that 250 joins; that window is written at
     // the end of the run.
-    extract("run.010", cat({mux(5, 100, "a"), mux(6, 149, "b"), mux(5, 150, "c"), mux(22, 199, "d"),
-                            mux(14, 240, ""), mux(13, 250, "e")}));
+    const auto report = extract(
+        "run.010", cat({mux(5, 100, "a"), mux(6, 149, "b"), mux(5, 150, "c"), mux(22, 199, "d"),
+                        mux(14, 240, ""), mux(13, 250, "e")}));
     const ByteVec want = cat({
         test::archiveBytes(1, 0, 2, 0, 100, {1, 1}, bytesOf("ab")),
         test::archiveBytes(1, 0, 2, 1, 150, {1, 0, 0, 0, 0, 0, 0, 1}, bytesOf("cd")),
@@ -251,12 +394,14 @@
     EXPECT_EQ(output("archive.010"), want);
     // Three windows, numbered 0 to 2, leave the next sequence at 3.
     EXPECT_EQ(state.timeWindowSequence, 3u);
+    EXPECT_EQ(report.archiveRecords, 3u);
 }
 
 TEST_F(Extraction, FullTimeWindowIsWrittenOutEarlyAndKeepsEveryByte) {
     const ByteVec a(2000, 'a'), b(2000, 'b'), c(2000, 'c');
-    extract("run.011", cat({runRecord(5, cat({le32(7), a})), runRecord(5, cat({le32(8), b})),
-                            runRecord(5, cat({le32(9), c}))}));
+    const auto report =
+        extract("run.011", cat({runRecord(5, cat({le32(7), a})), runRecord(5, cat({le32(8), b})),
+                                runRecord(5, cat({le32(9), c}))}));
     // The third piece would take the record past 4096 data bytes: the first two go out first,
     // stamped with their window's start.
     const ByteVec want = cat({test::archiveBytes(1, 0, 2, 0, 7, {4000}, cat({a, b})),
@@ -264,6 +409,8 @@
     // Both records carry stamp 7, so the early write-out starts a new record with the next
     // sequence but not a new window.
     EXPECT_EQ(output("archive.011"), want);
+    // The early write-out counts as a record of its own.
+    EXPECT_EQ(report.archiveRecords, 2u);
 }
 
 TEST_F(Extraction, FullHeaderRecordIsWrittenOutEarly) {
@@ -298,6 +445,7 @@
                                 ExtractChoice::ArchivePlusRaw, true);
     EXPECT_EQ(report.result, ExtractResult::Done);
     EXPECT_EQ(report.damagedRecords, 6u);
+    EXPECT_EQ(report.archiveRecords, 0u);
     ASSERT_EQ(op.notices().size(), 1u);
     EXPECT_EQ(op.notices()[0].caption, "Run File Error");
     EXPECT_EQ(op.notices()[0].text, "6 Damaged Record(s) Not Saved");
@@ -368,8 +516,12 @@
 TEST_F(Extraction, OutputFolderThatCannotBeWrittenIsReported) {
     // A folder that does not exist, so every output fails to open.
     out = dir.path() / "missing";
-    const auto report =
-        extract("run.031", cat({runRecord(9, bytesOf("b")), runRecord(11, ByteVec(254, 0))}));
+    // Extracted directly: here the disk and the memory are meant to differ.
+    const ByteVec run = cat({runRecord(9, bytesOf("b")), runRecord(11, ByteVec(254, 0))});
+    const auto in = dir.sub("in") / "run.031";
+    test::writeFile(in, run);
+    ExtractOptions options{ExtractChoice::ArchivePlusRaw, false, out};
+    const auto report = extractRun(in, options, state, op);
     std::set<std::string> failed;
     for (const auto& error : report.unwritten) {
         EXPECT_EQ(error.path.parent_path(), out);
@@ -382,6 +534,14 @@
     ASSERT_EQ(op.notices().size(), 1u);
     EXPECT_EQ(op.notices()[0].caption, "File Extraction Error");
     EXPECT_EQ(op.notices()[0].text, "Unable to create Summary File");
+
+    // With a memory target the missing folder does not matter, and it is not created either.
+    MemoryTarget memory;
+    options.target = &memory;
+    EXPECT_TRUE(extractRun(run, 31, options, state, op).unwritten.empty());
+    EXPECT_EQ(outputNames(memory), failed);
+    EXPECT_EQ(op.notices().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(Extraction, ResynchronisationSkipsAnyRunOfGarbage) {
